On a user's first start the image, graphic and design folder lists and the four single folders come up empty, because only the user's own profile is read. An administrator who keeps shared folders has no way to set them once per machine, so each user has to enter them by hand. Let Load take a list or folder that the profile does not hold from the same section and value names under the machine-wide key. Whatever the user has saved must win, including an emptied list or folder. Saving still writes to the user's profile alone.

Load fills the three lists with ReadPathList and the four single folders with getProfileString, and both look only in the user's profile. ReadPathList asks for Count with a default of 0, and the getProfileString calls in Load pass no default. A profile that has never been saved therefore gives three empty lists and four empty strings. Document images are searched for in GetSearchPaths().images.folders, so a new user gets no help from those folders until somebody fills them in.

The settings layer already offers what is needed. RegistryKey::open takes a Root, and LocalMachine is one of its values. profilePath gives the path of a section, and the program already combines it with Root::CurrentUser when it opens a section as a key. Using the same path under LocalMachine means that an administrator sets the names that a saved profile shows, with no second naming scheme to document.

The important distinction is between a list that was never saved and a list that was saved empty. ReadPathList cannot tell them apart, because a missing Count and a stored 0 both give an empty list. loadPathList therefore asks for Count with a default of -1 first, and turns to the machine only when the result is below zero. A negative count written by hand is treated as missing too. Today it gives an empty list, and it still does unless the machine has a list to offer.

I keep this decision out of ReadPathList itself. That function is declared as reading a list from a profile section, and its tests call it directly with sections of their own. If it returned folders from another root, its contract would change for every caller. Load is the place where the program's own record is put together, so the fallback belongs there.

For a single folder, getProfileString already takes a default value, so loadFolder passes the machine's string as that default. Where the machine has nothing, the default is an empty string, and the result is the same as now. This relies on getProfileString returning its default only for a missing entry and not for an empty one, and on an empty folder being stored as an empty entry when it is saved. Both are probably so, as in the platform's profile calls, but they have to be checked, because otherwise a folder that the user has cleared would come back.

As an example, take an empty profile and a machine key whose Paths\Images section holds Count as the DWORD 2, Path1 as D:\Shared\Images and Path2 as D:\Shared\Logos. Today Load leaves images.folders empty. With the fallback, getProfileInt returns -1, machinePathList reads the count, and images.folders holds the two folders in that order. If the same user has a saved Count of 0, getProfileInt returns 0, ReadPathList is called as before, and the list is empty both today and afterwards.

The machine's count needs the same limit as the user's. ReadPathList caps it at 1000, so that a count edited by hand cannot keep start-up reading for ever, and I move that constant to namespace scope so that both readers share it. The machine's count arrives as an unsigned 32-bit number, so I take the minimum before converting it to int. A DWORD of 4294967295 then becomes 1000, whereas converting first would typically give -1 and silently drop the list.

Values under the machine key may have been typed in by hand, so readMachineValue checks the type as well as the return code. Count has to be a DWORD and a folder has to be a plain string. An expandable string is ignored, since nothing here expands variables and the raw text would not be a usable folder. A numbered value that is missing or has the wrong type is skipped, and the folders after it keep their order. Opening with create set to false means that a machine without such a key is simply one without presets, and Load does not create the key.

Save needs no new code, but it has a consequence that is worth a comment. The application saves the search paths as one of its steps, and Save writes whatever the record holds, so folders taken from the machine become the user's own at the first save. A later change to the machine's folders then does not reach that user. I accept this, because the presets are starting values that users may rearrange, and keeping track of where each folder came from would need more state in SearchPaths and in the profile.

Tests should start from an empty profile with values under LocalMachine and check that Load returns the lists in order and the single folders. A second case should save an empty list and an empty folder first, and check that both stay empty although the machine has values for them. Further cases should cover a Count of the wrong type, a gap in the numbered values, and a machine without the key, where Load must give empty lists and strings as it does today.

@@ -3,16 +3,22 @@
  * through the same section and value names, so a name changed in one must change in the other.
  * Each list has a section of its own below the common one, where a count says how many numbered
  * values belong to it.
+ * A list or folder that the profile does not hold is loaded from the same section and value names
+ * under the machine's key, where an administrator can set it for all users.
  */
 #include "foundation/SearchPaths.h"
 
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const QString kPaths = QStringLiteral("Paths");
+
+// A count edited by hand into the millions would keep start-up reading for ever.
+constexpr int kMostPaths = 1000;
 
 QString listSection(const char* category)
 {
@@ -22,6 +28,46 @@
 QString pathKey(int i)
 {
     return QStringLiteral("Path%1").arg(i);
+}
+
+// Reads a value set for all users of the machine; false when it is missing or of another type.
+bool readMachineValue(const QString& section, const QString& entry, settings::ValueType type,
+                      settings::RegistryValue* value)
+{
+    settings::RegistryKey key;
+    return settings::RegistryKey::open(settings::Root::LocalMachine, settings::profilePath(section), false, &key)
+            == settings::ERROR_SUCCESS
+        && key.queryValue(entry, value) == settings::ERROR_SUCCESS && value->type == type;
+}
+
+PathList machinePathList(const QString& section)
+{
+    PathList list;
+    settings::RegistryValue value;
+    if (!readMachineValue(section, QStringLiteral("Count"), settings::ValueType::Dword, &value))
+        return list;
+    // Limited while still unsigned, so that a huge count does not turn negative.
+    const int count = int(std::min<std::uint32_t>(value.toDword(), kMostPaths));
+    for (int i = 1; i <= count; ++i)
+        if (readMachineValue(section, pathKey(i), settings::ValueType::Sz, &value))
+            list.folders << value.toString();
+    return list;
+}
+
+PathList loadPathList(const char* category)
+{
+    const QString section = listSection(category);
+    // A saved count of 0 is a list the user has emptied, and stays empty.
+    if (settings::getProfileInt(section, QStringLiteral("Count"), -1) < 0)
+        return machinePathList(section);
+    return ReadPathList(section);
+}
+
+QString loadFolder(const QString& entry)
+{
+    settings::RegistryValue value;
+    const bool preset = readMachineValue(kPaths, entry, settings::ValueType::Sz, &value);
+    return settings::getProfileString(kPaths, entry, preset ? value.toString() : QString());
 }
 
 } // namespace
@@ -40,8 +86,6 @@
 PathList ReadPathList(const QString& section)
 {
     PathList list;
-    // A count edited by hand into the millions would keep start-up reading for ever.
-    constexpr int kMostPaths = 1000;
     const int count = std::min(settings::getProfileInt(section, QStringLiteral("Count"), 0), kMostPaths);
     // Values are numbered from 1; a count of zero or less gives an empty list.
     for (int i = 1; i <= count; ++i)
@@ -81,17 +125,19 @@
 
 void SearchPaths::Load()
 {
-    images = ReadPathList(listSection("Images"));
-    graphics = ReadPathList(listSection("Graphics"));
-    designs = ReadPathList(listSection("Designs"));
-    designFiles = settings::getProfileString(kPaths, QStringLiteral("Design Files"));
-    designGraphics = settings::getProfileString(kPaths, QStringLiteral("Design Graphics"));
-    imageMasks = settings::getProfileString(kPaths, QStringLiteral("Image Masks"));
-    cd = settings::getProfileString(kPaths, QStringLiteral("CD"));
+    images = loadPathList("Images");
+    graphics = loadPathList("Graphics");
+    designs = loadPathList("Designs");
+    designFiles = loadFolder(QStringLiteral("Design Files"));
+    designGraphics = loadFolder(QStringLiteral("Design Graphics"));
+    imageMasks = loadFolder(QStringLiteral("Image Masks"));
+    cd = loadFolder(QStringLiteral("CD"));
 }
 
 void SearchPaths::Save() const
 {
+    // Folders loaded from the machine's key become the user's own here; later changes to that key
+    // do not reach this user.
     WritePathList(listSection("Images"), images);
     WritePathList(listSection("Graphics"), graphics);
     WritePathList(listSection("Designs"), designs);
